When the virtual X display fails to come up, the exception says only that Xvfb did not start or ended too early. The reason sits in the server's log, which the reader has to find separately. A signal that interrupts the wait is also reported as a failed start. Waiting for a terminal's window has a similar problem: if the terminal or the X server has already died, the test still waits out the full hang guard and then blames a missing window. Startup errors should include the end of the log and the actual cause, an interrupted wait should carry on, and the window wait should stop early and say which process ended.

Two waits matter here: the constructor's wait for the display number, and `window_of()`'s wait for a mapped window. Both end in a `std::runtime_error` when they fail, and in both cases the text hides information that the process already has or can easily get. These errors are what someone reads when a real-terminal test fails on a machine they may not be able to log into, so a vague message costs a lot.

In `read_display_number()`, a single condition covers three different situations. The time left is zero or negative, `poll()` returns 0 because the time ran out, or `poll()` returns -1 because the call failed. All three give "Xvfb did not start". The next test has the same flaw: `read()` returning anything but 1 gives "Xvfb ended before it was ready". That is right for 0, which is end of file, but wrong for -1, which says nothing about whether the server is alive.

The -1 case also contains a real misreport. If a signal handler runs in the test process during the wait, `poll()` returns -1 with `errno` set to `EINTR`. The present code then gives up on a server that may be starting normally. The right response is to go round the loop again. The deadline is fixed before the loop and the time left is computed on each pass, so retrying cannot extend the wait beyond it.

I therefore split the condition. The time left is still tested before `poll()`, because a negative timeout would mean no limit. A negative result from `poll()` with any `errno` other than `EINTR` throws and names the call that failed. A result of 0 or an interruption goes back to the top of the loop. For the timeout this is enough: `poll()` has waited for all the whole milliseconds that were left, so the next pass computes 0 and throws the timeout error. `read()` gets the same treatment, and only a return of 0 still means that the server has ended.

The second gap is the reason itself. The constructor receives `log`, and the server's output goes to that file, so when Xvfb exits during startup its complaint is probably there. I pass `log` on to `read_display_number()` and build every startup error from a reason plus the last lines of that file. The existing wording stays at the front of each message, so anything that matches the start of the text still works.

I quote only the last 20 lines that are not blank. A fatal error normally comes at the end of the output, and an entire log inside an exception would bury the test's own report. A `std::deque` that drops its front line once it holds more than 20 keeps the tail without storing the whole file. If `log` is empty, the server writes to the test process's own output, so there is no file to quote and the reason stands alone. If the file is missing or has only blank lines, the message says that the log holds no output, which is itself useful to know.

As an example, take a log named `xvfb.log` with the lines "cannot open fonts" and "fatal error", after which the server exits. Today `poll()` reports the hang-up, `read()` returns 0, and the message is "Xvfb ended before it was ready". With the change, the same path gives "Xvfb ended before it was ready; the end of xvfb.log:" followed by those two lines. If the server hangs instead, the message begins "Xvfb did not start within 30 s", because the number comes from `kHangGuard`, and it quotes whatever the log holds by then.

`window_of()` has the opposite fault: it knows too little and waits too long. Its condition stops only when `found` is not empty. Every failed search is swallowed, which is right while the terminal is still starting. However, a terminal that crashed on its first line produces exactly the same failed searches. The loop then runs for the full `kHangGuard` and ends with "the terminal showed no window".

The search selects windows by `pid`, so once that process has ended there is nothing left to wait for. `state_of()` already reads the state from `/proc`. I treat a missing process as ended, and also the state 'Z'. The zombie case matters most here, because a terminal started through `Child` stays a zombie until somebody reaps it, and during this wait probably nobody does. A test for a missing process alone would miss the very case I care about.

I considered calling `running()` on the server, since `Child` offers it, but it also reaps the process, and a query method such as `window_of()` should not do that as a side effect. It would not help with the terminal either, because only a `pid_t` is passed in. A small helper over `state_of()` serves both processes in the same way. The dead server deserves its own check, because xdotool cannot find anything on a display that is gone, and a terminal often exits when its display disappears.

For that reason the error checks the server before the terminal. Suppose the terminal has pid 4711 and exits straight away because of a bad option. Today the caller waits 30 seconds and gets "the terminal showed no window". With the change, the first check after the exit ends the wait and the message is "the terminal ended before it showed a window". If Xvfb died, the message names Xvfb, even if the terminal went down with it. If both are alive at the deadline, the old text still applies unchanged.

Within the condition, the search comes first and the state second, so a window that was found is returned as before. Callers that get a window therefore see no difference: `real_terminal.cpp` passes the terminal's pid and then focuses the result. The exception type also stays `std::runtime_error`, so only the text and the time to failure change. One point still has to be checked: if `Child` appends to an existing log, the quoted tail could include lines from an earlier server when the new one wrote very little.

The tests should pin down the distinctions rather than the timings. One could give `window_of()` the pid of a child that exits at once and expect the message about the terminal having ended. Another could kill the server by its `pid()` and expect Xvfb to be named. For startup, a replacement `Xvfb` placed first on `PATH` that prints a line and exits should make that line appear in the exception, provided that `Child` looks the command up through `PATH`. None of these needs to measure time, which fits the rule that no test here depends on how long anything takes.

@@ -3,7 +3,9 @@
  * for each request. The constructor learns the display number through a pipe and makes `name_`
  * from it; the later calls pass that name on, so they reach this server and no other display. Key
  * events go to the window that has the focus, so a caller finds the window with window_of() and
- * gives it to focus() before sending keys.
+ * gives it to focus() before sending keys. When the server does not come up, the exception quotes
+ * the end of its log; the wait for a window stops early when the server or the window's process
+ * has ended.
  */
 #include "x_display.hpp"
 
@@ -11,13 +13,65 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace real {
 namespace {
 
-// Xvfb writes the display number it took, then a newline, once it is ready.
-std::string read_display_number(int fd)
+// How many lines of the server's log an error quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of the file at `path` that are not blank, each after a newline; empty when there
+// are none or the file cannot be read.
+std::string last_lines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n" + kept;
+    }
+    return text;
+}
+
+// The error for a server that does not come up: `reason`, then the end of its log.
+std::runtime_error startup_error(const std::string& reason, const std::string& log)
+{
+    if (log.empty()) {
+        return std::runtime_error(reason);  // the server writes to this process's own output
+    }
+    const std::string output = last_lines(log);
+    if (output.empty()) {
+        return std::runtime_error(reason + "; " + log + " holds no output");
+    }
+    return std::runtime_error(reason + "; the end of " + log + ":" + output);
+}
+
+// True for a zombie too: a child that nobody has reaped yet still has its entry in /proc.
+bool has_ended(pid_t pid)
+{
+    const std::optional<char> state = state_of(pid);
+    return !state || *state == 'Z';
+}
+
+// Xvfb writes the display number it took, then a newline, once it is ready. `log` is the file
+// that an error quotes.
+std::string read_display_number(int fd, const std::string& log)
 {
     std::string number;
     // One deadline for the whole number, so bytes that trickle in do not extend the wait.
@@ -27,13 +81,27 @@
         pollfd ready{fd, POLLIN, 0};
         // The time left is tested before the call because poll() takes a negative timeout as no
         // limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("Xvfb did not start");
+        if (left.count() <= 0) {
+            throw startup_error("Xvfb did not start within " + std::to_string(kHangGuard.count()) + " s", log);
+        }
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            throw startup_error("Xvfb did not start: poll failed: " + std::string(std::strerror(errno)), log);
+        }
+        if (polled <= 0) {
+            continue;  // a signal came, or the time is up and the test above says so
         }
         char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw startup_error("Xvfb did not start: read failed: " + std::string(std::strerror(errno)), log);
+        }
         // A read of 0 bytes means that no process holds the write end any more.
-        if (read(fd, &c, 1) != 1) {
-            throw std::runtime_error("Xvfb ended before it was ready");
+        if (got == 0) {
+            throw startup_error("Xvfb ended before it was ready", log);
         }
         number += c;
     }
@@ -63,7 +131,7 @@
         // Must come before the read: while this process holds a write end, the death of the server
         // would not show as end of file, and the wait would last until the deadline.
         close(ready[1]);
-        name_ = ":" + read_display_number(ready[0]);
+        name_ = ":" + read_display_number(ready[0], log);
     } catch (...) {
         close(ready[0]);
         throw;
@@ -90,10 +158,18 @@
             } catch (const std::runtime_error&) {
                 found.clear();  // none yet: xdotool says so by its exit status
             }
-            return !found.empty();
+            // Once either process has ended, no window can come any more.
+            return !found.empty() || has_ended(server_->pid()) || has_ended(pid);
         },
         kHangGuard);
     if (found.empty()) {
+        // The server first: a terminal often ends because its display has gone.
+        if (has_ended(server_->pid())) {
+            throw std::runtime_error("Xvfb ended before the terminal showed a window");
+        }
+        if (has_ended(pid)) {
+            throw std::runtime_error("the terminal ended before it showed a window");
+        }
         throw std::runtime_error("the terminal showed no window");
     }
     // xdotool prints one window to a line; the first is taken, so "123\n456\n" gives "123".
